Stopping the sound output while audio is still waiting to be heard leaves that audio behind. When the output is started again, the rest of the old sound comes out first, ahead of whatever the program now wants to play. Audio handed over while the output is shutting down can be kept and replayed in the same way. Stopping should discard everything not yet written, and audio given during the shutdown should be dropped, so that a restarted output carries only new sound. Playing from one thread while another starts or stops the output must also be safe.

The output side shares three things between threads: `queue_`, `output_` and `stopOutput_`. `play` takes `mutex_`, returns if `output_` is null, and otherwise appends to the queue. `writeLoop` takes the same mutex to move up to one block out of the queue, then writes that block. `stop` sets `stopOutput_`, joins the writer, closes the stream and sets `output_` to null. It never touches `queue_`, and that is the cause: the writer leaves its loop as soon as it sees the flag, whatever is still queued, and `start` does not empty the queue either.

Take a `play` call with 44100 frames, which is one second of sound. It queues 88200 samples. If `stop` comes after the writer has taken two blocks, 88200 minus four times `kBlockFrames` samples remain. They survive the stop, and after the next `start` the first blocks written are the rest of the old sound. A new sound handed to `play` lands behind them and is heard late. It may even be dropped, because the leftovers count towards `kQueueLimit`. With the new `stop` the queue is empty before the writer is joined, so the first block after a restart is silence or the new sound.

There is a second way in. While `stop` waits in `writer_.join()` and then closes the stream, `output_` is still set, so `play` keeps accepting samples. A call with 500 frames at that point queues 1000 samples that the departing writer may never take. Clearing the queue at the start of `stop` without also closing this gap would therefore only narrow the problem. The queue has to be cleared in the same locked section that makes `play` refuse new samples.

I could clear the queue in `start` instead, just before the writer is created. That would also hide the old sound, but the samples would sit in memory while the output is stopped, and `play` would still accept audio for a stream that is being closed. I could also let the writer drain the queue before it exits, but then `stop` would block for as long as the queued sound lasts, and the present loop clearly does not intend that. Discarding in `stop` fits an output that already drops what it cannot take.

So `stop` copies the stream pointer to a local, then sets `stopOutput_`, nulls `output_` and clears `queue_` under the mutex. From then on `play` returns at its existing `output_` test. This also removes a data race: `play` reads `output_` under the mutex, but today `start` and `stop` write it without the mutex. `start` therefore has to assign `output_` under the lock as well. The unlocked `output_` test at the top of `stop` is fine as long as `start` and `stop` are called from one controlling thread, which is probably the case but should be checked.

Nulling `output_` early means the writer can no longer read it on each write, since it could pass a null stream to `Pa_WriteStream` during a stop. The writer takes its own copy once, under the mutex, before the loop. If `stop` runs before the new thread gets that far, the copy is null, but `stopOutput_` was set in the same locked section, so the loop body never runs. The stream itself stays valid for the writer, because `stop` still joins before it stops and closes the stream.

One more interleaving matters. The writer can pass the `while` test just before `stop` takes the mutex, and then find an empty queue. It would write one block of pure silence and delay the join for nothing. Testing `stopOutput_` again inside the locked section avoids that. A block already copied out before `stop` got the lock is still written, which is harmless because it belongs to the old stream.

A test should start the output, play about a second, stop at once, start again and check that the output holds none of the first sound. A second case should call `play` repeatedly from another thread across several stop and start cycles, ideally under a thread sanitizer. A third should call `stop` immediately after `start`, to cover the writer that finds `output_` already null. All three need a usable PortAudio device, probably a null or file device on a build machine.

@@ -95,25 +95,38 @@
         error = "the sound output could not be opened: " + paError(e);
         return false;
     }
-    output_ = stream;
-    stopOutput_ = false;
+    {
+        // play may be running on another thread, and it tests output_ under the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopOutput_ = false;
+        output_ = stream;
+    }
     writer_ = std::thread([this] { writeLoop(); });
     return true;
 }
 
 void PortAudioBackend::stop() {
     if (!output_) return;
-    stopOutput_ = true;
+    PaStream* stream = static_cast<PaStream*>(output_);
+    {
+        // One locked step: play refuses samples from here on, and those still queued are
+        // discarded, so the next start does not begin with the end of an old sound.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopOutput_ = true;
+        output_ = nullptr;
+        queue_.clear();
+    }
     wake_.notify_all();
     // The writer must have left its loop before the stream it writes to is stopped and closed.
     writer_.join();
-    Pa_StopStream(static_cast<PaStream*>(output_));
-    Pa_CloseStream(static_cast<PaStream*>(output_));
-    output_ = nullptr;
+    Pa_StopStream(stream);
+    Pa_CloseStream(stream);
 }
 
 void PortAudioBackend::play(const int16_t* samples, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Null before start and from the moment stop begins: without a writer to take them, samples
+    // would wait in the queue and be heard after the next start.
     if (!output_) return;
     size_t n = frames * 2;
     // A call that would overflow the queue is dropped whole, never partly queued.
@@ -122,18 +135,27 @@
 }
 
 void PortAudioBackend::writeLoop() {
+    PaStream* stream = nullptr;
+    {
+        // stop clears output_ before it joins this thread, so the loop keeps its own copy. If stop
+        // came first the copy is null, but stopOutput_ is then set and the loop is never entered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stream = static_cast<PaStream*>(output_);
+    }
     std::vector<int16_t> block(kBlockFrames * 2);
     Pacer pacer;
     while (!stopOutput_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // stop may have emptied the queue since the loop test; do not write silence for it.
+            if (stopOutput_) break;
             size_t n = std::min(queue_.size(), block.size());
             std::copy(queue_.begin(), queue_.begin() + long(n), block.begin());
             queue_.erase(queue_.begin(), queue_.begin() + long(n));
             // A short queue is padded with silence so the device always receives full blocks.
             std::fill(block.begin() + long(n), block.end(), int16_t(0));
         }
-        Pa_WriteStream(static_cast<PaStream*>(output_), block.data(), kBlockFrames);
+        Pa_WriteStream(stream, block.data(), kBlockFrames);
         pacer.step(kBlockFrames);
     }
 }
